The check for regular expressions that version 3 cannot run flags patterns that are fine. It reads `\\1`, an escaped backslash followed by a plain 1, as a back-reference. It also takes `\(?=`, an optional literal parenthesis before an equals sign, for a look-ahead, and does the same with those characters inside a simple character class such as `[(?=]`. Users then get a needless verdict on a valid pattern. Such patterns should pass the check. Real look-around, groups opened with `(?<`, and digit escapes, including those in a class, must still be flagged.

`uses_backtracking_regex` decides whether a version-2 pattern relies on something the version-3 regular expressions lack. Today it is a plain text search. It looks for `(?=`, `(?<` and `(?!` anywhere in the text, then for any backslash directly followed by a digit. Neither search asks whether the characters it finds have their special meaning at that place, and that is the cause of the false alarms.

The digit loop advances one byte at a time and tests each pair. For the four characters `a\\1`, the pair at index 1 is two backslashes, which does not match. The pair at index 2 is the second backslash and the `1`, so the function returns true. In the expression, however, the second backslash is already consumed by the first, and the `1` is an ordinary character. There is no back-reference in it.

The group search has the same weakness. In `\(?=x` the parenthesis is escaped, so the text means an optional literal parenthesis, an equals sign and an x. `find("(?=")` still succeeds at index 1, and the result is true. In `[(?=]x` the three characters are members of a character class and open no group, yet the result is true again.

The access translation calls this function on a pattern to choose its path, so a wrong true probably leaves the user with a message or a fallback for a pattern that needs neither. The cost of the two mistakes is not equal, though. A false alarm wastes a little attention, while a missed look-ahead probably yields a configuration that version 3 rejects. I therefore want to remove the false alarms only where the reading is clear, and keep returning true where there is doubt.

Both faults come down to the reader not knowing where an escape or a class ends, so the fix is to walk the text in units: an escape takes two bytes, and a class is stepped over as a whole. A full regular-expression parser would be more exact, but it is far too much for a yes-or-no hint. Deleting escaped pairs first and then searching the remainder is tempting, but it can join characters that did not stand together and so create a `(?=` that the pattern never had. Walking the original text avoids that.

I keep the digit check and the group check as separate passes because they treat classes differently. A digit escape such as `[\1]` is flagged today, and I have no evidence that version 3 accepts it, so it must go on being flagged. The digit pass, `has_digit_escape`, therefore ignores brackets and only respects escaped backslashes. The group pass respects both, and the openers it compares against move into a small table, `kUnsupportedGroups`, with the same three texts as before.

Finding the end of a class needs some care. A `]` directly after `[` or `[^` stands for itself, so `[](?=]` is one class and not an empty one followed by a look-ahead. A backslash inside the class hides the next character, so `[\](?=]` does not end at its first closing bracket. If no closing bracket is found, `skip_class` returns the position just after the opening one, and the rest is read as ordinary text. `[](?=a)` is then still flagged, as it is now.

Nested classes are where I stop deliberately. The scan ends a class at the first bracket that can close it, so in `[a[b](?=c)]` the `(?=` is seen and the answer stays true, as it is today. That errs on the cautious side. The comment that calls this a plain text search becomes false, so I replace it with one that states how far the reading goes, and the overview at the top of the file gets the same information.

With the new lines, `a\\1` is read as `a`, an escaped backslash and `1`. The digit pass jumps over both backslashes, the group pass finds nothing, and the result is false. `\(?=x` skips its first two characters and then meets `?=x`, which matches no opener, so it is false too. In `[(?=]x` the class closes at index 4, scanning resumes at the `x`, and the result is false. By contrast, `\\(?=x` skips the escaped backslash, meets an unescaped `(?=` and remains true.

Tests should pin both directions: `a\\1`, `\(?=x`, `\(?!x`, `[(?=]x` and `[](?=]` give false, while `\\\1`, `\\(?=x`, `[\1]`, `[](?=a)` and `[a[b](?=c)]` give true. An empty text and a lone trailing backslash deserve a row each. The digit loop keeps its `i + 1` bound, and every two-byte step in the group pass is followed by a size check before the next read, so both inputs return false without reading past the end.

@@ -4,7 +4,8 @@
  * unknown names differently: the first keeps and reports them, the second drops them.
  * value_to_operand takes the kind of value convert_placeholders returns and reduces it to one
  * variable or one string. The list helpers all rest on the rule that entries which are not strings
- * are skipped. Nothing is kept between calls; the message list belongs to the caller.
+ * are skipped. uses_backtracking_regex steps over escapes and character classes, but parses the
+ * expression no further. Nothing is kept between calls; the message list belongs to the caller.
  */
 #include "translate/values.hpp"
 
@@ -68,6 +69,10 @@
 
 constexpr std::string_view kHeaderPrefix = "header:";
 
+// How the groups begin that uses_backtracking_regex looks for. "(?<" covers both look-behind and
+// groups named that way.
+constexpr std::string_view kUnsupportedGroups[] = {"(?=", "(?<", "(?!"};
+
 // Empty pieces are kept, so "a..b" gives three segments and an empty path gives one empty segment.
 // readable_segments later refuses such paths.
 std::vector<std::string> split_path(std::string_view path) {
@@ -109,6 +114,40 @@
     return Interpolation{split_path("request.header." + header)};
   }
   return std::nullopt;
+}
+
+// Whether a digit follows a backslash that is not itself escaped: true for "\1", false for "\\1",
+// where the second backslash belongs to the first.
+bool has_digit_escape(std::string_view text) {
+  // Writing the bound as i + 1 keeps the pair in range and avoids the wrap that size() - 1 would
+  // have on an empty text.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\\') {
+      continue;
+    }
+    ++i;
+    if (text[i] >= '0' && text[i] <= '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position after the character class that opens at text[open]. When nothing closes it, that is
+// the position after the bracket alone, so the rest is read as ordinary text.
+std::size_t skip_class(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  if (pos < text.size() && text[pos] == '^') {
+    ++pos;
+  }
+  // A closing bracket in first place stands for itself, as in "[]a]".
+  if (pos < text.size() && text[pos] == ']') {
+    ++pos;
+  }
+  while (pos < text.size() && text[pos] != ']') {
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return pos < text.size() ? pos + 1 : open + 1;
 }
 
 // All of these are ASCII, so testing byte by byte never hits part of a multi-byte UTF-8 character.
@@ -234,17 +273,24 @@
 }
 
 bool uses_backtracking_regex(std::string_view text) {
-  // This is a plain text search, not a parse of the expression. "(?<" covers both look-behind and
-  // groups named that way.
-  if (text.find("(?=") != std::string_view::npos || text.find("(?<") != std::string_view::npos ||
-      text.find("(?!") != std::string_view::npos) {
+  // A digit escape counts inside a character class as well.
+  if (has_digit_escape(text)) {
     return true;
   }
-  // Writing the bound as i + 1 keeps the pair in range and avoids the wrap that size() - 1 would
-  // have on an empty text.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\\' && text[i + 1] >= '0' && text[i + 1] <= '9') {
-      return true;
+  // A group opens only where its parenthesis is neither escaped nor a member of a class. A class
+  // nested in another is not followed: the first bracket that can close ends the outer one.
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      i += 2;
+    } else if (text[i] == '[') {
+      i = skip_class(text, i);
+    } else {
+      for (std::string_view group : kUnsupportedGroups) {
+        if (text.substr(i).starts_with(group)) {
+          return true;
+        }
+      }
+      ++i;
     }
   }
   return false;
